When another process holds the lock on a user's session key file, orva.cgi cannot check the session, yet it shows the login page and says that the session has ended. That is wrong, because the session may still be good, and the user logs in again for no reason.

In that case, say that the data is busy and ask the user to try again. Where the request only shows a page, offer a link that asks for the same page and folder again. A session that really has ended must still lead to the login page, and picture requests must answer as they do now.

The session check in `suite_session_valid()` has one bit to answer with. It returns false when `cgi_uid` or one of the two keys is empty, when `G_SkeyChk(cgi_uid)` is anything but 0, and when no user could be loaded. The request handler turns each false into `o_login_page(suite_text::kSessionEnded, "")`. Every cause therefore ends in the same statement to the user, that the session is over.

`G_SkeyChk` says more than that. Its contract gives 0 for a matching pair, -1 for a pair that does not match or is not stored, and the store's own result, -2 or -9, when the key file could not be read. The -9 is `STORE_LOCK_BUSY`, which means that a writer held the lock. In that case nothing is known about the keys, and they are probably fine. The comparison `!= 0` discards this difference, and that is the cause of the wrong page.

So I need a check with three outcomes. I introduce `SessionState` with `valid`, `ended` and `busy`, and move the body of the check into `check_session()`. `suite_session_valid()` then becomes a comparison of that result with `SessionState::valid`. Its signature and its answers stay the same: a locked key file still gives false there. This matters because the picture downloads call it themselves and must answer with their transparent image whatever the reason for the failure is.

I considered calling `G_SkeyChk` a second time in the request handler, after a false answer, to find out why the check failed. That reads the key file twice, and the lock may be gone by the second call, so the reason could contradict the answer. Keeping one call and carrying its result along avoids this. I also considered retrying inside the program, but the reader already waits for the lock before it gives up with -9, and a further wait would only hold the process longer.

The busy answer needs the right wording, and `suite_text::kBusy` already has it: "Someone else is changing the data just now. Please try again." The simplest page would be `G_ErrMessage` with that text, as the unknown-request branch does with its own. It prints a title, a message and a button back. For a submitted form or the log-off that is suitable, since going back probably returns the user to the form or link, from where the request can be sent again.

For a page that is only shown, a button back is a poor offer. The tree and the home page are loaded as frames of the main window, so when one of them fails on its first load there is no earlier page in that frame, and a step back probably leaves the main window altogether. These jobs get a link that asks for the same page again. It has no target, so it should open in the frame where the message stands. The small table `kShownPages` names the five jobs concerned, `MAIN`, `HOME`, `TREE`, `FOLDER_ACCESS` and `PREFS`, and gives each a label taken from the existing texts, so no new wording is needed.

The writing jobs `FOLDER_ACCESSWR` and `PREFSWR` are deliberately missing from that table, and so is `LOGOFF`. A link would carry only the session, the job and the folder, so a repeated write would arrive without its form fields. An unknown JOB is not in the table either. While the lock is held it gets the busy error page, and once the session can be checked it gets `kUnknownRequest` as before.

The link is built with `suite_link(page.job)`, which escapes the user id and both keys for the query, and it is followed by `FOLDER_NO`. The folder matters for `FOLDER_ACCESS`, which would otherwise open for the wrong folder. I add it for all five pages, because it only repeats the value that the request itself carried, and a special case for one job would be more code for no benefit.

Take a request with JOB `TREE`, a filled uid and both keys, while `G_SkeyChk` returns -9. Under the present lines the check is false and the tree frame shows the login form with "Your session has ended. Please log in again." Under the new lines `check_session()` returns `busy`, and the frame shows the `kBusy` text in red with a link labelled "Folders" that asks for `TREE` again. With JOB `PREFSWR` and the same -9, the present lines show the login form as well, while the new lines show the error page titled "ORVA" with the `kBusy` text.

If `G_SkeyChk` returns -1 instead, both versions show the login page with the session-ended note. The same holds for an empty key, which is tested before the key file is touched. A result of -2, a file that cannot be opened or read, also stays with `ended`: the busy text would be untrue there, because nobody else is changing anything. A user who could not be loaded after a good key check stays there too, since `load_request_user()` returns no reason that I could pass on.

A test should hold the lock on the key file and request `TREE` and `FOLDER_ACCESS` with a folder number. It should expect the busy text, no login form, and a link with the same job and folder. It should then request `PREFSWR` under the same lock and expect the error page without that link. With the lock released, a wrong key must still give the login page and a right one the requested page. A picture request under the lock should still answer with the transparent image.

@@ -1,5 +1,6 @@
 // orva.cgi: one process per HTTP request, started like wbbs.cgi from the
-// same web root (orva.ini, wbbs.lng). No JOB gives the login page.
+// same web root (orva.ini, wbbs.lng). No JOB gives the login page; a session
+// that cannot be checked because its key file is locked gives a busy page.
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What the check of the request's session found.
+enum class SessionState {
+    valid,  // the key pair is right and G_USER_MST is loaded
+    ended,  // no key pair, not the stored one, or no user could be loaded
+    busy,   // the key file stayed locked: the session may still be good
+};
+
 constexpr DispatchRow kSessionJobs[] = {
     {"LOGOFF", o_LOGOFF},
     {"MAIN", o_MAIN},
@@ -29,7 +37,49 @@
     {"PREFSWR", o_PREFSWR},
 };
 
+// The session jobs that only show a page, with the words a link to it bears.
+// Asking for one of them again needs no form fields.
+struct ShownPage {
+    const char* job;
+    const char* label;
+};
+
+constexpr ShownPage kShownPages[] = {
+    {"MAIN", suite_text::kSuiteName},
+    {"HOME", suite_text::kWelcome},
+    {"TREE", suite_text::kFolders},
+    {"FOLDER_ACCESS", suite_text::kAccessTitle},
+    {"PREFS", suite_text::kPreferences},
+};
+
 bool is_job(const char* job) { return std::strcmp(cgi_JOB, job) == 0; }
+
+SessionState check_session() {
+    if (cgi_uid[0] == '\0' || cgi_SKEY1[0] == '\0' || cgi_SKEY2[0] == '\0') {
+        return SessionState::ended;
+    }
+    const int result = G_SkeyChk(cgi_uid);
+    if (result == STORE_LOCK_BUSY) return SessionState::busy;
+    if (result != 0) return SessionState::ended;
+    load_request_user();
+    return G_USER_MST.USER_ID[0] != '\0' ? SessionState::valid : SessionState::ended;
+}
+
+// The answer while the session cannot be checked. A page that is only shown
+// gets a link to itself, since a frame may have no earlier page to go back to;
+// any other job gets the error page with its button back.
+void busy_page() {
+    for (const ShownPage& page : kShownPages) {
+        if (!is_job(page.job)) continue;
+        G_header_printf("");
+        suite_result_line(suite_text::kBusy, false);
+        emit("<P><A ID=\"retry\" HREF=\"%s&FOLDER_NO=%d\">%s</A></P>\n", suite_link(page.job),
+             cgi_FOLDER_NO, lit(page.label));
+        suite_close_page();
+        return;
+    }
+    G_ErrMessage(suite_text::kSuiteName, suite_text::kBusy);
+}
 
 void serve_request() {
     // The board's start: its page head (character set, title) is used here too.
@@ -46,7 +96,9 @@
         o_USER_PIC_DOWNLOAD();
     } else if (is_job("ICON_DL")) {
         o_ICON_DL();
-    } else if (!suite_session_valid()) {
+    } else if (const SessionState session = check_session(); session == SessionState::busy) {
+        busy_page();
+    } else if (session == SessionState::ended) {
         o_login_page(suite_text::kSessionEnded, "");
     } else if (run_dispatch(cgi_JOB, kSessionJobs) == 0) {
         G_ErrMessage(suite_text::kSuiteName, suite_text::kUnknownRequest);
@@ -57,10 +109,7 @@
 }  // namespace
 
 bool suite_session_valid() {
-    if (cgi_uid[0] == '\0' || cgi_SKEY1[0] == '\0' || cgi_SKEY2[0] == '\0') return false;
-    if (G_SkeyChk(cgi_uid) != 0) return false;
-    load_request_user();
-    return G_USER_MST.USER_ID[0] != '\0';
+    return check_session() == SessionState::valid;
 }
 
 Safe suite_link(const char* job) {
